The firing tests for the full game tie most checks to a single player. The three-stage cycle is tried only on the second panel, the damage only on the third, and the turn gauge only on the fourth, with one other gauge as a control. The launch point is checked with one placed vehicle. A shot that used another player's attack, gauge or vehicle could pass unnoticed. These four behaviours should be checked for all four players, with the other players' values set so that a mix-up fails, and a failure should name the player.

The fire button belongs to a panel, and the game has four panels served by one PanelWindow class. What a press does depends on the slot: it reads that player's attack, empties that player's turn gauge, measures from that player's vehicle and, at launch, writes that player's index into the turn marker. The likely fault in such code is a wrong index, and a test that fires from one fixed seat is poorly placed to find it.

The present tests do fix the seat. stageCycle takes g->player(1) and expects the marker to become "1". damageIsFiveTimesAttack writes attack[2] and presses the button of g->player(2). everyPressEmptiesTheTurnGauge works on turnGauge[3] and g->player(3). Each behaviour is therefore covered for one slot, and a different slot each time, so no single seat has all three checked.

The damage test shows the weakness with its own numbers. It writes "9" into attack[2], presses player(2)'s button and expects 45. If the handler always read attack[2], whoever fired, the result would still be 45 and the test would pass. The other three attack fields keep whatever a fresh setup window gives them, so the test also does not control what a wrong read would produce.

The gauge test has a similar hole. It sets turnGauge[0] to 40 as a control and checks that it keeps 40 while turnGauge[3] falls to 0. Gauges 1 and 2 are neither set nor read. A press that emptied the shooter's gauge and its neighbour's would pass, although the comment beside the check says that only the shooter's gauge is emptied.

For the launch point, the helper placeVehicle puts a vehicle 1095 wide at (600, 5520) with a shell 270 wide. It uses the same place for any slot it is given, so two vehicles placed with it alone would give the same launch point and could not be told apart. To show that the shot leaves from the shooter's own vehicle, the four vehicles need different left edges.

I want the same tests to run once per seat, and Qt Test's data rows fit that. A small helper declares one int column called slot and four rows named player1 to player4, and each data function only calls it. The alternative is a loop over the slots inside each test. A loop stops at the first failing seat and does not say which one it was, whereas rows run independently, each with its own TestGame, and the row name appears in the failure.

In stageCycle the panel becomes g->player(slot), and the marker expected after launch becomes QString::number(slot). The row for slot 1 makes exactly the checks made today. Row player1 expects "0" after launch and row player4 expects "3". The earlier expectation of "-1" after the first press stays, so in row player1 the "0" has to come from the launch and cannot be a value that was there already.

Slot 0 deserves a second look, because the turn marker is the Tag of player1, which in that row is also the firing panel. The test still reads it through g->turnMarker(), which returns the same text whichever panel fires. The comment there names the index as 1, which would be wrong for three of the four rows, so it has to speak of the row's slot instead.

The panels are not identical: PanelDesign gives player3 a gauge interval of 20 ms instead of 30 and lets player4's high gauge also place the start of the guide line. Neither affects stageCycle. The test ticks the timers by hand, so the interval plays no part, and it checks gauge values, captions, timers and the marker but not Line1. PanelDesign holds no gauge step, so three far ticks and two high ticks should give 3 and 2 for every panel.

For the damage I first write "3" into all four attack fields and then "9" into the shooter's. In row player1, a handler that read attack[2] would now produce 15 where the test expects 45, so the mix-up fails. With the right field the result is 45 in every row. The second half writes "7.5" into the shooter's field and still expects 37.5, which keeps the check that the product keeps its fraction.

In the gauge test, all four gauges get a maximum of 100 and are refilled to 40 before each of the three presses. After each press I read all four and expect 0 at the shooter's slot and 40 at the others. In row player4 this includes today's two readings, gauge 3 at 0 and gauge 0 at 40, and adds gauges 1 and 2. The marker expected after the third press becomes the row's slot, which is "3" in that row, as now.

The launch point gets a test of its own. It calls placeVehicle for each slot and then moves the left edges to 600, 2600, 4600 and 6600. In row player3 the shooter stands at 4600, so facing right the launch point should be 4600 + 1095 + 270 = 5965, and facing left it should be 4600. Reading player 1's vehicle by mistake would give 1965 and 600, so both checks would fail.

That test sets the facing itself by writing "kanan" and then "kiri" into the panel's Label1. The facing a panel has at load depends on the player, and I do not want these expectations to rest on it. Two presses are enough, because each press writes left1 and lr anew. I leave top1 out, since the four vehicles share the same top and the value could not tell one from another.

All of this describes what the program should already do, so no program code has to change and the rows should pass as they stand. The tests pin down that the stage cycle, the damage, the emptied gauge, the launch point and the marker all follow the firing panel's slot. The cost is a few more games built per run, which is small beside a failure that names the player whose shot went wrong.

@@ -19,9 +19,14 @@
     Q_OBJECT
 
 private slots:
+    void stageCycle_data();
     void stageCycle();
     void launchPointFollowsFacing();
+    void launchPointIsTheShootersVehicle_data();
+    void launchPointIsTheShootersVehicle();
+    void damageIsFiveTimesAttack_data();
     void damageIsFiveTimesAttack();
+    void everyPressEmptiesTheTurnGauge_data();
     void everyPressEmptiesTheTurnGauge();
     void quickPressesLeaveMirrorsAndLine();
     void fullFarGaugeThenSecondPress();
@@ -32,6 +37,15 @@
 
 namespace {
 
+// The rows of a test run for every seat: one column, "slot", and a row for each panel, named as
+// the game names it ("player1" .. "player4").
+void addSeatRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 4; ++slot)
+        QTest::addRow("player%d", slot + 1) << slot;
+}
+
 // A vehicle 1095 wide at (600, 5520) and a shell 270 x 285.
 void placeVehicle(BattleWindow& b, int slot)
 {
@@ -44,11 +58,17 @@
 
 } // namespace
 
+void TestFiring::stageCycle_data()
+{
+    addSeatRows();
+}
+
 void TestFiring::stageCycle()
 {
-    TestGame g;
-    BattleWindow& b = g->Battle();
-    PanelWindow& p = g->player(1);
+    QFETCH(int, slot);
+    TestGame g;
+    BattleWindow& b = g->Battle();
+    PanelWindow& p = g->player(slot);
     // Nonzero starting values let the checks below show that the first press clears both panel
     // gauges.
     p.ProgressBar1.setValue(30);
@@ -64,7 +84,7 @@
     QVERIFY(p.Timer2.enabled());
     QVERIFY(!b.Timer1.enabled());
     // On a fresh game the marker reads "-1" after the first press; the launch below sets it to
-    // this panel's index, 1.
+    // this panel's index, the row's slot.
     QCOMPARE(g->turnMarker(), QStringLiteral("-1"));
 
     // Three ticks of Timer2 raise the far gauge to 3, which the second press keeps while it hands
@@ -85,7 +105,7 @@
     QVERIFY(!p.visible());
     QVERIFY(!p.Timer6.enabled());
     QVERIFY(b.Timer1.enabled());
-    QCOMPARE(g->turnMarker(), QStringLiteral("1"));
+    QCOMPARE(g->turnMarker(), QString::number(slot));
     QCOMPARE(b.ProgressBar1.value(), 3.0f);
     QCOMPARE(b.Slider1.value(), 2.0f);
 
@@ -132,49 +152,96 @@
     QCOMPARE(b.left1.text(), QStringLiteral("0.3333333"));
 }
 
+void TestFiring::launchPointIsTheShootersVehicle_data()
+{
+    addSeatRows();
+}
+
+void TestFiring::launchPointIsTheShootersVehicle()
+{
+    QFETCH(int, slot);
+    TestGame g;
+    BattleWindow& b = g->Battle();
+    // Four equal vehicles 2000 apart, so a launch point measured from another player's vehicle
+    // gives another number.
+    for (int seat = 0; seat < 4; ++seat) {
+        placeVehicle(b, seat);
+        b.vehicle[seat]->setLeft(600 + 2000 * seat);
+    }
+    const int vehicleLeft = 600 + 2000 * slot;
+    PanelWindow& p = g->player(slot);
+    p.show();
+
+    // The facing is written here, so the numbers do not rest on the one the panel loads with.
+    p.Label1.setCaption(QStringLiteral("kanan"));
+    p.Command1.click();
+    QCOMPARE(b.lr.caption(), QStringLiteral("kanan"));
+    // The vehicle's left edge plus its width plus the shell's width.
+    QCOMPARE(b.left1.text(), QString::number(vehicleLeft + 1095 + 270));
+
+    p.Label1.setCaption(QStringLiteral("kiri"));
+    p.Command1.click();
+    QCOMPARE(b.lr.caption(), QStringLiteral("kiri"));
+    QCOMPARE(b.left1.text(), QString::number(vehicleLeft));
+}
+
+void TestFiring::damageIsFiveTimesAttack_data()
+{
+    addSeatRows();
+}
+
 void TestFiring::damageIsFiveTimesAttack()
 {
+    QFETCH(int, slot);
     TestGame g;
     BattleWindow& b = g->Battle();
     for (ui::Label* dm : b.damageLabel)
         dm->setCaption(QStringLiteral("12"));
+    // The other players' attack of 3 would give 15.
+    for (ui::TextField* attack : g->setup().attack)
+        attack->setText(QStringLiteral("3"));
     // An attack of 9 gives 45 and 7.5 gives 37.5, so the product keeps its fraction.
-    g->setup().attack[2]->setText(QStringLiteral("9"));
-    PanelWindow& p = g->player(2);
+    g->setup().attack[slot]->setText(QStringLiteral("9"));
+    PanelWindow& p = g->player(slot);
     p.show();
     p.Command1.click();
     QCOMPARE(b.damage.caption(), QStringLiteral("45"));
     for (ui::Label* dm : b.damageLabel)
         QCOMPARE(dm->caption(), QStringLiteral("0"));
 
-    g->setup().attack[2]->setText(QStringLiteral("7.5"));
+    g->setup().attack[slot]->setText(QStringLiteral("7.5"));
     p.Command1.click();
     QCOMPARE(b.damage.caption(), QStringLiteral("37.5"));
 }
 
+void TestFiring::everyPressEmptiesTheTurnGauge_data()
+{
+    addSeatRows();
+}
+
 void TestFiring::everyPressEmptiesTheTurnGauge()
 {
-    TestGame g;
-    BattleWindow& b = g->Battle();
-    // Seat 3's gauge is refilled to 40 before each press; seat 0's gauge is a control that must
-    // keep its 40.
-    ui::ProgressBar& gauge = *b.turnGauge[3];
-    gauge.setMaximum(100);
-    PanelWindow& p = g->player(3);
+    QFETCH(int, slot);
+    TestGame g;
+    BattleWindow& b = g->Battle();
+    // All four gauges are refilled to 40 before each press; those of the three seats that do not
+    // shoot are controls that must keep their 40.
+    for (ui::ProgressBar* gauge : b.turnGauge)
+        gauge->setMaximum(100);
+    PanelWindow& p = g->player(slot);
     p.show();
     // Three presses are the far, high and launch stages with no ticks between; the shooter's gauge
     // empties on each, not only at launch.
     for (int press = 0; press < 3; ++press) {
-        gauge.setValue(40);
-        b.turnGauge[0]->setMaximum(100);
-        b.turnGauge[0]->setValue(40);
+        for (ui::ProgressBar* gauge : b.turnGauge)
+            gauge->setValue(40);
         p.show();
         p.Command1.click();
-        QCOMPARE(gauge.value(), 0.0f);
-        QCOMPARE(b.turnGauge[0]->value(), 40.0f);  // only the shooter's
+        for (int seat = 0; seat < 4; ++seat)
+            QCOMPARE(b.turnGauge[seat]->value(), seat == slot ? 0.0f : 40.0f);  // only the shooter's
     }
-    // Only the third press, the launch, gives the marker seat 3's index.
-    QCOMPARE(g->turnMarker(), QStringLiteral("3"));
+    // Only the third press, the launch, gives the marker the shooter's index.
+    QCOMPARE(g->turnMarker(), QString::number(slot));
 }
 
 void TestFiring::quickPressesLeaveMirrorsAndLine()
